A skin file whose header has an empty or blank skin name leaves the theme with an empty or blank theme_name(), so anything that displays the name has nothing to show. When such a skin is loaded from a file, the theme should go by the file's base name, without folder or extension. Changing the hue or brightness deltas should leave theme_name() as it is, whether or not a skin has been loaded.

At present rebuild_look is what names the theme: it passes loaded_.skin_name to set_theme_name as it stands. If the skin's author left that header string empty, the theme name is empty too, although load_from_file knows the path and records it with set_file_name. The base class starts with the name "Default theme", so a successful load of a nameless skin actually replaces a readable name with nothing.

The fallback belongs in load_from_file, because only there is the path known to belong to the skin just read. It cannot simply be added there, though. rebuild_look also runs from deltas_changed, so the first set_deltas call that changes the pair would put the empty skin name back. I could let rebuild_look consult file_name() instead, but during a file load it runs before set_file_name, and after a later load_from_stream on the same object it could pick up the previous file's name. The name depends on what was loaded and not on the deltas, so I move the set_theme_name call from rebuild_look to finish_load. load_from_file then overrides the name once finish_load succeeds and the path is recorded.

Take a skin with an empty skin_name at C:\Skins\Ocean.mskn. Today theme_name() is "" after the load and "" again after set_deltas(20, 0). With the change it is "Ocean" after the load and still "Ocean" after the deltas. For themes/dark.blue.mskn the result is "dark.blue", since just the last extension is dropped. A skin whose header says "Aqua" is called "Aqua" before and after, whatever its file is called.

A name made of spaces or tabs displays as nothing, so I treat it like an empty one. The folder part ends at the last slash, backslash or drive colon. A dot in first place is kept as part of the name, so the fallback never becomes empty for a path that ends in a file name. A nameless skin read by load_from_stream has no path to borrow from and keeps its empty or blank name. Moving the call has one side effect: changing the deltas on a theme that has loaded no skin now keeps "Default theme" where it used to blank it. Likewise, deltas changed after a load that finds no objects no longer bring in that rejected skin's name. Both seem right to me, because neither case has a newly loaded skin to be named after.

Tests should load a nameless skin from a file, check the base name, then change the deltas and check it again. They should also cover a blank name, a file name with two dots, a named skin whose file is called something else, and a nameless skin from a stream. One more should set deltas on a fresh TTeSkinFile and expect its initial name to survive. The ThemeFiles stand-in lets the file cases run from memory.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kDefaultExtension = "mskn";
+
+// A name that would show as nothing: empty, or made of spaces and tabs.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name a file lends to a skin without one: the path without its folder and extension.
+std::string name_from_path(std::string_view path) {
+    const std::size_t folder_end = path.find_last_of("/\\:");
+    if (folder_end != std::string_view::npos) path.remove_prefix(folder_end + 1);
+    // A dot in first place belongs to the name: cutting there would leave nothing.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -71,12 +86,17 @@
     if (!finish_load()) return false;
     // The file name is recorded only once the skin is known to hold objects.
     set_file_name(path);
+    // finish_load gave the theme the skin's own name; a skin without one goes by its file.
+    if (is_blank_name(loaded_.skin_name)) set_theme_name(name_from_path(path));
     return true;
 }
 
 bool TTeSkinFile::finish_load() {
     if (loaded_.object_count() == 0) return false;
     rebuild_look();
+    // Named here and not in rebuild_look: the name comes from the load, and a change of the
+    // deltas must not undo the one load_from_file may put in its place.
+    set_theme_name(loaded_.skin_name);
     return true;
 }
 
@@ -107,7 +127,6 @@
     if (brightness != 0) working_.shift_brightness(brightness);
     // Rebuilt after the shifts, so the standard objects come from the shifted working copy.
     rebuild_standard_objects();
-    set_theme_name(loaded_.skin_name);
     colors_ = working_.colors;
     sys_colors_ = working_.sys_colors;
     fonts_ = working_.fonts;
